When a server request fails on the way into a match, the entry screen discards the error text it receives and handles the failure the same way whichever request it was. Someone reading the log cannot tell a failed version check from a failed start of the match. The log should say which request failed and why, and what a failed start-match request asked for. The screen text stays as it is.

`onRequestError()` leaves its string parameter unnamed and does a single thing: it calls `stop(kNoConnection)`. The listener therefore receives the client's reason and drops it. It also ignores `stage_`, although that member records which reply is awaited. Take a start-match request that fails with the text "Request failed", and a version request that fails with the same text. Under the present lines both end in `stop(kNoConnection)` with the same argument, so nothing in this handler separates them, and "No internet connection detected." may not even be the real cause.

The message alone would not be enough. The server client's common failure path gives its listener the fixed text "Request failed", so the stage is usually the more informative half. I want both in one log line, with the request named in words, because a bare enum number would force the reader to look up the order of `Stage`. A small function next to the other file-local helpers can map the four awaiting stages to names. It lists the remaining stages explicitly instead of using a default, so a compiler that checks switches can warn when a new stage is added without a name.

I considered changing the text on the screen by stage and decided against it. Every failure except those of the version request and of a coin credit also makes the client replace the scene stack with the connection-error scene, so on this path a different label would hardly be seen outside the version check. For that check the current wording remains a reasonable message to a player. The log is where the distinction helps, so `stop(kNoConnection)` stays as the last step.

The order matters: `stop()` moves `stage_` to `Stopped`, so the stage has to be read before that call. Two edge cases need an answer. An empty message would leave the log line ending in a colon, so it becomes "no reason given". An error that arrives in `Waiting`, `Opening` or `Stopped` belongs to no awaited reply, so the helper returns `nullptr` and the log says so instead of blaming a request. For the start-match request I also log the chibi, the pet and the four power-up flags, since a refusal probably depends on those values. They come from `choice_.params`, which should already hold the settled record when that request goes out; if it held only the original choice, the logged pet could be wrong, so this is worth checking in `startMatch()`.

With the new lines, the failed start gives "match entry: start-match request failed: Request failed", followed by a line with the ids and flags. The failed version check gives "match entry: version request failed: Request failed" and no line with ids and flags. A test should pin down that `getMessage()` still returns "No internet connection detected." and `getStage()` returns `Stopped` after an error. If the log can be captured, it should also check the request name for each of the four awaiting stages and the wording for an empty message.

@@ -46,6 +46,21 @@
 // Regions 1 to 9 pass unchanged and anything else becomes 1, so 0 and 10 both give 1. This keeps
 // the background's file name and the monster draw within the known regions.
 int regionOrFirst(int region) { return region >= 1 && region <= kRegions ? region : 1; }
+
+/// The log's name for the request whose reply `stage` awaits; nullptr when it awaits none.
+const char* requestAwaitedIn(KEPMatchEntryScene::Stage stage) {
+    using Stage = KEPMatchEntryScene::Stage;
+    switch (stage) {
+    case Stage::Version: return "version";
+    case Stage::SignIn: return "guest sign-in";
+    case Stage::PlayerData: return "player data";
+    case Stage::StartMatch: return "start-match";
+    case Stage::Waiting:
+    case Stage::Opening:
+    case Stage::Stopped: break;
+    }
+    return nullptr;
+}
 
 /// The pet the match is started with: the one asked for, else the equipped one.
 int petFor(const MatchEntryChoice& choice) {
@@ -195,7 +210,20 @@
     }
 }
 
-void KEPMatchEntryScene::onRequestError(const std::string&) {
+void KEPMatchEntryScene::onRequestError(const std::string& message) {
+    // The screen shows one text for every failure, so the log tells them apart. This comes before
+    // stop(), which overwrites stage_.
+    const char* const reason = message.empty() ? "no reason given" : message.c_str();
+    if (const char* const request = requestAwaitedIn(stage_))
+        engine::log("match entry: %s request failed: %s", request, reason);
+    else
+        engine::log("match entry: error while no reply was awaited: %s", reason);
+    if (stage_ == Stage::StartMatch) {
+        // The flags are in the order in which the request sends them.
+        const MATCH_PARAMS& p = choice_.params;
+        engine::log("match entry: asked for chibi %i pet %i power-ups %i %i %i %i", p.chibiId, p.petId,
+                    p.freeze ? 1 : 0, p.removeColour ? 1 : 0, p.scoreBooster ? 1 : 0, p.addTime ? 1 : 0);
+    }
     // Only the version request leaves this screen up; the server client shows the
     // connection-error scene after every other failure.
     stop(kNoConnection);
